The compact encoding keeps each measure's bytes so that an edit costs only the encoding of the measures it touches, but two situations defeat this. Changing the last note of a bar also re-encodes the next bar, because its stored previous pitch differs, although that pitch is never written to the document. And when a measure cannot be encoded, the kept bytes of the measures before it are lost, so they are encoded again on the following call. Neither a previous-pitch change nor a failed call should make unchanged measures be encoded again. The bytes produced must stay the same.

The point of keeping bytes per measure is that a measure whose text has not changed is copied from its kept entry instead of going through `ScoreCoding::encode` and `dump` again. The loop in `appendMeasures` looks the measure up by id, and `writtenAlike` decides whether the kept text can be used. The output is correct today. What fails is the saving, and it fails in two separate ways.

The first way is the comparison. `writtenAlike` starts with `a == b`, and that equality on `Measure` goes down into every `Note` and includes `prevPitch`. That field is derived by `Score::refreshContext()` and never stored in documents, so two measures that differ only there have identical text. The test still calls them different, and the measure is encoded again to produce the string that was already kept.

This is an ordinary edit, not a rare one. Take two bars whose kept entries match the score, where the first bar ends on `Pitch::c`, so the first note of the second bar has `prevPitch` equal to `c`. The user moves that last note to `d` and the context is refreshed. The first bar really has changed. The second bar differs only in `prevPitch`, now `d`, yet `a == b` is false and it is encoded too. With the new lines the kept copy takes over `d` before the comparison, the two measures are equal, and the kept text is appended.

I considered comparing the measures field by field and leaving `prevPitch` out. That would need a list of every field of `Measure` and `Note` in this code, and a field added later and forgotten there would let stale text through, which is much worse than an extra encoding. Copying the measure to neutralise the field is safe, but it copies the notes for every comparison. Writing the new `prevPitch` values into the kept measure avoids both problems: the defaulted equality still covers every other field, and the kept text cannot become wrong, because that field has no part in it.

I put this in its own small function, `adoptContext`, rather than inside `writtenAlike`, since a yes-or-no test that modifies its argument would surprise the next reader. It does nothing when the two note lists differ in length, because the comparison is going to fail in that case anyway and pairing notes by index would run past the shorter list. If the lengths match but some other field differs, the kept copy has been given new context for nothing, which is harmless: its text still belongs to its written fields.

The second way is failure. A reused entry is moved with `kept_.extract(old)` into the local map `next`. If a later measure cannot be encoded, the function returns false and `next` is destroyed, along with the entries moved into it and any bytes freshly encoded in that call. Since `of` returns nothing in that case, no wrong document results, but the work is gone.

Suppose four measures are kept and a note in the third gets an infinite `dx`, which the encoder refuses. Today the first two entries are extracted, the third measure fails, and `kept_` is left with only the old entries of the third and fourth. If `dx` is then put back, the next call encodes the first two measures again although nobody touched them. While the fault stays, every call repeats that encoding. With the new lines the failing call puts the old entries of the third and fourth measures into `next` and stores `next` in `kept_`, so all four are there. Once `dx` is back, nothing needs encoding, and until then only the third measure is attempted.

For the carry-over I prefer walking the remaining measures to merging the whole of `kept_` into `next`. Merging is shorter, but it would also retain entries for measures that are no longer in the score, and a long run of failing calls could then pile up dead entries. Extracting by id for the measures from the fault onwards keeps the map no larger than the score. An id without an entry yields an empty node handle, which `insert` ignores, and if `next` already holds that id, the newer entry wins.

The loop has two failing exits, one for a refused encoding and one for text that is not valid UTF-8, and both need the same handling. I therefore join encoding and dumping in a helper, `textOf`, that returns nothing in either case, so there is a single place where a fault is dealt with. A repeated id keeps its present treatment: the entry is taken out of the old map on first use, so a second measure with that id is still encoded afresh.

The signed-zero check stays exactly as it is, because 0.0 and -0.0 compare equal but are written differently. The comment above `writtenAlike` should also say that `prevPitch` takes part in the equality, so that nobody later drops the preceding step as redundant.

Tests should compare the result of `of` with `ScoreCoding::encodeScoreText(score, false)` after a pitch change at the end of a bar, after a failed call followed by a repair, and after a failed call followed by an edit to an earlier measure. They should also turn a `dx` from 0.0 to -0.0 while `prevPitch` changes in the same note, to show that the sign still forces fresh text. The saving itself does not show in the bytes, so those checks guard correctness; confirming which measures are encoded probably takes a debugger or a profile.

@@ -16,12 +16,23 @@
 }
 
 // Equal measures are written alike, except that 0.0 and -0.0 compare equal
-// but are written "0.0" and "-0.0".
+// but are written "0.0" and "-0.0". Equality also looks at prevPitch, which
+// is never written: adoptContext takes that difference away beforehand.
 bool writtenAlike(const Measure& a, const Measure& b) {
     if (!(a == b) || !sameSign(a.endingLift, b.endingLift) || !sameSign(a.tailLift, b.tailLift)) return false;
     for (std::size_t k = 0; k < a.notes.size(); ++k)
         if (!sameSign(a.notes[k].dx, b.notes[k].dx)) return false;
     return true;
+}
+
+// Gives the kept measure the prevPitch of each note of the new one. The field
+// is derived from the notes before and has no part in the kept text, so a
+// change of it alone must not make the measures differ. Lists of different
+// lengths differ anyway and are left as they are.
+void adoptContext(Measure& kept, const Measure& measure) {
+    if (kept.notes.size() != measure.notes.size()) return;
+    for (std::size_t k = 0; k < kept.notes.size(); ++k)
+        kept.notes[k].prevPitch = measure.notes[k].prevPitch;
 }
 
 // The compact text; nothing for a text that is not valid UTF-8.
@@ -31,6 +42,14 @@
     } catch (const json::exception&) {
         return std::nullopt;
     }
+}
+
+// The compact text of one measure; nothing when it cannot be encoded, be it
+// for a real that is not finite or for a text that is not valid UTF-8.
+std::optional<std::string> textOf(const Measure& measure) {
+    const Coded<json> coded = ScoreCoding::encode(measure);
+    if (!coded) return std::nullopt;
+    return dumped(*coded.value);
 }
 
 void append(QByteArray& out, const std::string& text) {
@@ -71,6 +90,8 @@
     return out;
 }
 
+// Afterwards kept_ holds entries of the given measures only. That is so on
+// failure too: what was kept or encoded before the fault is not lost.
 bool CompactEncoding::appendMeasures(const std::vector<Measure>& measures, QByteArray& out) {
     KeptMeasures next;
     next.reserve(measures.size());
@@ -80,20 +101,30 @@
         const Measure& measure = measures[k];
         // Taken out of the old map, so that a second measure with the same
         // id is encoded afresh rather than matched against a moved entry.
-        if (auto old = kept_.find(measure.id);
-            old != kept_.end() && writtenAlike(old->second.measure, measure)) {
-            append(out, old->second.text);
-            next.insert(kept_.extract(old));
-            continue;
+        if (auto old = kept_.find(measure.id); old != kept_.end()) {
+            adoptContext(old->second.measure, measure);
+            if (writtenAlike(old->second.measure, measure)) {
+                append(out, old->second.text);
+                next.insert(kept_.extract(old));
+                continue;
+            }
         }
-        const Coded<json> coded = ScoreCoding::encode(measure);
-        if (!coded) return false;
-        std::optional<std::string> text = dumped(*coded.value);
-        if (!text) return false;
+        std::optional<std::string> text = textOf(measure);
+        if (!text) {
+            // The measures from here on keep their old entries, this one
+            // included: it may well go back to what it was. An id without an
+            // entry gives an empty node, which insert ignores.
+            for (std::size_t rest = k; rest < measures.size(); ++rest)
+                next.insert(kept_.extract(measures[rest].id));
+            kept_ = std::move(next);
+            return false;
+        }
         append(out, *text);
         next.try_emplace(measure.id, Kept{measure, std::move(*text)});
     }
     out.append(']');
+    // What is still in kept_ belongs to measures that are gone or that were
+    // encoded afresh.
     kept_ = std::move(next);
     return true;
 }
